The one-line device summary joins its layers with "on", as if each always lay on the next. A mirror built from two partitions therefore reads "md raid1 on partition on partition", and a file system spread over two LUKS volumes reads "LUKS on LUKS". Both describe a stack that does not exist, which misleads people comparing shared results. Where the record shows that neighbouring layers of the same kind lie side by side, the summary should count them as one level, for example "md raid1 on 2x partition". Layers that may really be stacked, such as LVM on LVM, must keep today's wording.

DeviceLine ends by collecting the kind of every entry in device.layers into kinds and joining them with " on ". That is right for a single chain, where each layer rests on the next. The list is flat, though: it holds the file system's own devices first and then each layer below, so two devices at the same depth become neighbours in it. The join has no notion of depth and puts "on" between them as well.

The ordinary case is a software mirror made from partitions. With blockDevices holding "/dev/md0" and layers of the kinds "md raid1", "partition" and "partition", the present return statement produces "/dev/md0 (md raid1 on partition on partition) on " followed by the disks. A partition resting on another partition is not what the machine has. With four member partitions the same word comes four times, and the reader has to guess that this is a count and not a depth.

The other case is a file system with several devices of its own, which btrfs allows. If blockDevices holds "/dev/mapper/a" and "/dev/mapper/b", and the layers are two LUKS entries for those paths followed by two partitions, the text in the brackets today is "LUKS on LUKS on partition on partition". LUKS inside LUKS is possible, if rare, so this line is worse than clumsy: it is a believable description of a different setup.

The simplest remedy would be to collapse any run of equal kinds, but that would trade one false statement for another. An LVM volume can rest on another device-mapper device that is also LVM, and "LVM on LVM" is then the truth. The record keeps only a kind and a device path per layer, with no link to a parent, so I can merge neighbours only where something else in the record settles the question.

Two facts settle it. The first is the kind itself: partitions are cut from a whole device and not from one another, so neighbouring "partition" entries are side by side. The second is blockDevices: a layer whose path is listed there carries the file system directly, so two such layers are siblings. SideBySide first requires equal kinds, then accepts partitions, and otherwise asks IsOwnDevice about both layers. Everything else keeps its "on".

Recording the depth when DriveDeviceOf builds the record would cover more setups, but DeviceLayer would need another field, and this record is also what a history may store. Deriving the grouping from fields that are already there leaves the record alone, and it works for a record read back from a file just as it does for a fresh one. The price is that two LUKS layers under a single LVM volume still read as "LUKS on LUKS", because neither path is in blockDevices. I prefer that to guessing.

For the wording I use a count in front of the kind, as in "2x partition". The kinds are technical words that already appear untranslated, some with a detail attached, such as "md raid1", and forming plurals of them would need a rule per word. A count prefix works for all of them unchanged. The mirror then gives "/dev/md0 (md raid1 on 2x partition) on ", and the two LUKS volumes give "2x LUKS on 2x partition". A level with one layer gets no count, so a plain "/dev/sda1 (partition) on " comes out exactly as before.

LayersText walks the list once, extending each run while the last layer in it and the next one pass SideBySide. Mixed runs come out properly: two LVM volumes of the file system's own above a third LVM layer give "2x LVM on LVM", since the third path is not in blockDevices. The comparison relies on a layer's path being spelled as it is in blockDevices. The platform's record probably guarantees that, as both hold paths like "/dev/mapper/vg-root". If the spellings differed, the text would simply fall back to today's wording.

The changed text reaches the command line's report, the "summary" value in its JSON and the details window, since they all take it from DeviceLine. That is intended, because the summary is a sentence for people. A script that splits it on " on " would notice the difference for side-by-side layers. The block devices before the bracket and the disks after it are still joined as they are now, so no device loses its name.

Tests should pin the mirror over two partitions, the two LUKS volumes over two partitions, and a chain such as LUKS on LVM on md raid1, which has to stay untouched. The most valuable one is the negative case: one LVM device in blockDevices with a second LVM layer below it must still say "LVM on LVM". The "2x LVM on LVM" example is also worth a case, because it checks where a run ends.

@@ -4,10 +4,13 @@
  * a stored one reads the same as a fresh one. DeviceLine builds on DiskSummary, which builds on
  * DiskModel, while DeviceModels gives the models alone and borrows DeviceLine's wording when there
  * is no disk to name. Facts that are empty, zero or absent are left out of the text, apart from a
- * missing model or physical sector size, which are shown as unknown.
+ * missing model or physical sector size, which are shown as unknown. Neighbouring layers of one
+ * kind that are known to lie side by side, such as the partitions under a mirror, are counted as
+ * one level.
  */
 #include "bench/drive_device.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vqx::bench {
@@ -47,6 +50,24 @@
   return text;
 }
 
+// The platform's kind for a partition.
+constexpr const char* KIND_PARTITION = "partition";
+
+// Whether the file system lies directly on this layer.
+bool IsOwnDevice(const DriveDevice& device, const DeviceLayer& layer) {
+  return std::find(device.blockDevices.begin(), device.blockDevices.end(), layer.device) !=
+         device.blockDevices.end();
+}
+
+// Whether two neighbours in the list of layers are known to be one level of the same kind. The
+// record keeps no depth, so any other pair counts as stacked: LVM on LVM does exist.
+bool SideBySide(const DriveDevice& device, const DeviceLayer& one, const DeviceLayer& next) {
+  if (one.kind != next.kind) return false;
+  // Partitions are cut from a whole device, not from one another.
+  if (one.kind == KIND_PARTITION) return true;
+  return IsOwnDevice(device, one) && IsOwnDevice(device, next);
+}
+
 std::string Joined(const std::vector<std::string>& parts, const char* between) {
   std::string text;
   for (const std::string& part : parts) {
@@ -56,6 +77,24 @@
     text += part;
   }
   return text;
+}
+
+// The kinds of the layers, top first, with a count where several share a level:
+// "md raid1 on 2x partition".
+std::string LayersText(const DriveDevice& device) {
+  const std::vector<DeviceLayer>& layers = device.layers;
+  std::vector<std::string> levels;
+  std::size_t first = 0;
+  while (first < layers.size()) {
+    std::size_t end = first + 1;
+    while (end < layers.size() && SideBySide(device, layers[end - 1], layers[end])) ++end;
+    const std::size_t count = end - first;
+    // A level of one layer is the plain kind, without a count.
+    levels.push_back((count > 1 ? std::to_string(count) + "x " : std::string()) +
+                     layers[first].kind);
+    first = end;
+  }
+  return Joined(levels, " on ");
 }
 
 }  // namespace
@@ -176,11 +215,9 @@
     disks.push_back(disk.device + ": " + DiskSummary(disk, words));
   }
   if (device.layers.empty()) return Joined(disks, "; ");
-  std::vector<std::string> kinds;
-  for (const DeviceLayer& layer : device.layers) kinds.push_back(layer.kind);
   // Reads from the file system down to the hardware, as in "/dev/sda1 (partition) on /dev/sda:
-  // ...". Only the kinds of the layers are shown, not their own device paths.
-  return Joined(device.blockDevices, ", ") + " (" + Joined(kinds, " on ") + ") on " +
+  // ...". Only the kinds and counts of the layers are shown, not their own device paths.
+  return Joined(device.blockDevices, ", ") + " (" + LayersText(device) + ") on " +
          Joined(disks, "; ");
 }
 
